A soil table saved with decimal commas is refused with a message that hides the cause. The comma separates values, so "0,45" becomes 0 and 45. The later values on the line move along, and the refusal blames a value or a surplus that the user never wrote. When a refused layer line or id line would hold the right number of values with its decimal commas read as points, the message should also say so and show one such number from the line. Which tables are accepted must not change, and other refusals should keep their present text.

The comma is a delimiter for the token readers, so a number written as "0,45" reaches `read_layer` as two tokens, 0 and 45. The loop there gives each token the next `label`, and every decimal comma pushes the remaining values one place further along. The first refusal then names a property and a number that do not belong together in the user's file. The line number is right, but the explanation points away from the real mistake.

Take a layer 1 line of soil type 7 that reads `2,5 0,3 10,1 0,45 0,3 0,1 0,05 0,2 30`. The user sees nine values, which is what `values` is for layer 1, but the line holds 17 tokens. At k = 3, the porosity according to the comment in the loop, `v` is 3, which is the fraction of "0,3". `bad_value` probably refuses that as a porosity, so the user is told about a porosity of 3 when the line says 0,45.

A single decimal comma can be quieter still. The layer 3 line `1.2 0.4 20.0 0.45 0.3 0.1 0.05 0,2` has eight values for the user and nine tokens for the reader. If all eight values read pass their ranges, the refusal today is that the line of layer 3 of soil type 7 holds more than its 8 values, and that "2" follows them. With the hint, the same sentence is followed by: A comma separates values, so "0,2" is read as two of them; write a decimal with a point, as in 0.2.

I do not want to accept the decimal comma as a number. The comma is a documented delimiter shared by the text inputs, and a line such as `1, 2,3` legitimately contains three values. Guessing which meaning applies could silently change a soil parameter, which is far worse than a refusal. An explanation added to a refusal that happens anyway carries no such risk.

The hint therefore has to be selective, because a misleading hint would be no better than the present text. A blank-separated word counts only when it has a digit on each side of its first comma and `real_of` accepts it once that comma is a point. This rules out "0.3," and ",10", where the comma merely separates, and "0.3,10", which would become "0.3.10". A word such as "2,5,3" fails too, since a second comma remains. An exponent still works, so "4,2E-2" is recognised.

The word test alone is not enough, since a tight pair of whole numbers in a comma-separated list looks exactly like a decimal. So I also compare counts: the tokens of the line less the decimal-comma words must equal the number of values the line should hold. In the first example that is 17 less 8, which gives 9, and in the second 9 less 1, which gives 8. A line with the right number of tokens can never get the hint, because at least one word must be subtracted. It is still possible for a list with one surplus value to contain one tight pair, so the sentence states how the comma is read and how a decimal is written, without claiming to know what was meant.

The count condition also settles which refusals need the hint. A line that qualifies always has more tokens than it should, so it cannot get past the `nothing_after` check in `read_layer`. It is refused there at the latest, or earlier for a value out of range or a token that is not a number, and those are the three layer refusals that get the sentence. The refusal for a missing value stays as it is, because running out of tokens does not go with having too many.

The id line belongs with them, since the id is read with `next_real` rather than as a whole number. For "12,0" the message today ends with the quoted line and "which is not one soil type id.", and it will now go on to suggest 12.0. An id written "12,5" gets the hint too, and its corrected form is still refused by the whole-number test that follows. That takes the user two steps, but each message shows the id it refuses.

The token readers consume `r.line` as they go, so by the time a layer value is refused the front of the line is gone. I keep a copy of the layer line before the loop, as the id line already does with `id_line`. The words are examined only when a refusal is being built. The signature of `read_soil_layer_table` does not change, so the soil set-up, the tests and the fuzz driver call it as before.

A test should pin the layer 3 example with its full hint, and the nine-value line refused in mid-line, checking that the old sentence still comes first. It should also check an id line of "12,0". On the other side, a valid comma-separated table must still be read, and a line of decimal points with one surplus value must be refused without the hint. The first case guards what is accepted, and the second guards the present text of a refusal on a line without a decimal comma.

@@ -3,7 +3,9 @@
  * the first fault. One reader carries the open file, the current line and its number through every
  * step, so a refusal at any depth can name the line it concerns. Each layer line passes two kinds
  * of check: every value against its own range as it is read, then the water contents against each
- * other. A false return travels straight up to the caller, after the message has gone to the soil
+ * other. A comma separates values, so a number written with a decimal comma falls apart into two and
+ * shifts the rest of its line; the refusal of such a layer or id line says so after the fault it
+ * met. A false return travels straight up to the caller, after the message has gone to the soil
  * set-up's stop.
  */
 #include "subsurface/soil_layer_table.h"
@@ -56,6 +58,42 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// True when the word is a number once its comma is taken as a decimal point, as "0,45" or "4,2E-2"
+// is; `pointed` then holds it with the point. A digit must stand on both sides, since the comma of
+// "0.3," or ",10" only separates. "0.3,10" and "2,5,3" are no numbers with a point either.
+bool decimal_comma(const std::string& word, std::string& pointed) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t comma = word.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == word.size()) return false;
+  if (!digit(word[comma - 1]) || !digit(word[comma + 1])) return false;
+  pointed = word;
+  pointed[comma] = '.';
+  double v = 0.0;
+  return real_of(pointed, v);
+}
+
+// What the refusal of a line that should hold `values` values adds when decimal commas explain it,
+// or an empty text. They do when the line would hold just that many values with each of them read
+// as a point; a list whose commas separate has the right count without that.
+std::string comma_hint(const std::string& line, int values) {
+  std::vector<std::string> words;
+  append_words(line, words);
+  int found = 0;
+  std::string first, first_pointed;
+  for (const std::string& word : words) {
+    std::string pointed;
+    if (!decimal_comma(word, pointed)) continue;
+    if (found == 0) {
+      first = word;
+      first_pointed = pointed;
+    }
+    ++found;
+  }
+  if (found == 0 || count_tokens(line) - found != values) return {};
+  return " A comma separates values, so " + quoted_value(first) +
+         " is read as two of them; write a decimal with a point, as in " + first_pointed + ".";
 }
 
 // A layer value the method cannot use, or an empty text.
@@ -82,6 +120,8 @@
   std::snprintf(what, sizeof what, "layer %d of soil type %d", layer, id);
   if (!r.next_line(what)) return false;
   const int values = layer < 3 ? 9 : 8;
+  // The token readers use up r.line; the hint on decimal commas needs the line as it stood.
+  const std::string layer_line = r.line;
   double read[9] = {};
   for (int k = 0; k < values; ++k) {
     double& v = read[k];
@@ -89,9 +129,13 @@
     std::string token;
     const int got = next_real(r.line, v, token);
     if (got == 0) return r.refuse(std::string("the ") + label + " of " + what + " is missing.");
-    if (got < 0) return r.refuse(std::string("the ") + label + " of " + what + ", \"" + token + "\", is not a number.");
+    if (got < 0)
+      return r.refuse(std::string("the ") + label + " of " + what + ", \"" + token + "\", is not a number." +
+                      comma_hint(layer_line, values));
     const std::string fault = bad_value(k, v);
-    if (!fault.empty()) return r.refuse(std::string("the ") + label + " of " + what + ", " + number_text(v) + ", " + fault + ".");
+    if (!fault.empty())
+      return r.refuse(std::string("the ") + label + " of " + what + ", " + number_text(v) + ", " + fault + "." +
+                      comma_hint(layer_line, values));
     // The three layers of one property lie side by side. The porosity of layer 2 (k = 3) goes to 7
     // + 2 - 1 = 8.
     const int slot = k < 8 ? layer_slots[k] + layer - 1 : depth_slot + layer - 1;
@@ -99,7 +143,8 @@
   }
   if (!nothing_after(r.line, false))
     return r.refuse(std::string("the line of ") + what + " holds more than its " + std::to_string(values) +
-                    " values: " + quoted_value(value_text(r.line)) + " follows them.");
+                    " values: " + quoted_value(value_text(r.line)) + " follows them." +
+                    comma_hint(layer_line, values));
   // The water contents rank: residual below porosity, and the wilting point,
   // field capacity and initial content within the pores, in that order.
   const double porosity = read[3], capacity = read[4], wilting = read[5], residual = read[6], initial = read[7];
@@ -150,7 +195,7 @@
     const std::string id_line = r.line;
     if (next_real(r.line, id_value, token) != 1 || !nothing_after(r.line, false))
       return r.refuse(std::string(what) + " holds " + quoted_value(value_text(id_line)) +
-                      ", which is not one soil type id.");
+                      ", which is not one soil type id." + comma_hint(id_line, 1));
     // The range is tested before the conversion, because converting a double that does not fit an
     // int is undefined. An id of 12.5 fails the whole-number test.
     if (!(id_value >= 0.0 && id_value < max_soil_types) || id_value != std::floor(id_value))
